The notification tests never have two messages from one factory alive at the same time, so a mix-up between their names, results or operations would go unnoticed. Please cover two pending zone results that are prepared in turns and shown in the opposite order to their creation. Each sentence must carry its own details, and releasing one message must leave the other usable.

The test class has a slot for the ownership of a single message, messageIsChildOfFactoryAndGoesWithItsPointer, which ends by checking that the factory has no children left once the message is gone. That says nothing about a second message that is still waiting at that moment. CPromtMessage keeps m_strName, m_nResult and m_nOperation as members of each object, and CreatePromtMessage makes the factory the parent of what it returns. Independence is therefore the intended behaviour, but no slot pins it down.

The gap matters because one factory is meant to serve many results. If someone moved a name or an operation into the factory or into a static, a test that finishes one message before it starts the next would still pass, since every value is overwritten before it is used. To catch that mistake, both messages have to be prepared before either is shown. I therefore create the two messages directly in the new slot, because a helper that creates, fills and shows a message in one go cannot interleave the steps.

I use two zone messages and not a host and a zone. State shared within one class would escape a mixed pair, whereas two objects of the same type expose both that and state shared through the base class. The first message gets result -1, the name "Door" and operation 8, the second gets result 0, the name "Gate" and operation 2. Their sentences then differ in result, name and operation, so a leak of any one of these values changes the text.

The second message is shown first and must give "Success to set Defence Gate Disarm". If the values were shared, the later calls would win and "Door" would afterwards read like "Gate". With separate values, showing the first message adds "Failed to set Defence Door isolated" as the second entry. Today the suite has no check that tells these two outcomes apart. I compare the whole list after each ShowPromt, so the order and the number of notifications are pinned as well, and I check that the list is still empty after the preparation.

Between the two ShowPromt calls I reset the pointer of the message already shown. The factory must then have exactly one child, the message still waiting, and that message must still be able to show its text. I compare the child list with QVERIFY and operator==, because QCOMPARE on a list of object pointers depends on how QtTest prints such elements. The order of destruction needs care too: the factory is the parent of both messages, so it has to be declared before the shared pointers and die after them. Otherwise it would delete objects that the pointers delete again. Since the slot only uses calls that CPromtMessage already declares, the program itself needs no change.

@@ -70,6 +70,7 @@
     void factoryTypes();
     void subsystemShowsNothing();
     void messageIsChildOfFactoryAndGoesWithItsPointer();
+    void pendingMessagesKeepTheirOwnDetails();
     void virtualTexts();
     void translationContexts();
 };
@@ -191,6 +192,37 @@
     QVERIFY(factory.children().isEmpty());
 }
 
+void TestPromtMessage::pendingMessagesKeepTheirOwnDetails()
+{
+    // Declared before the pointers, so that both messages are gone when the factory dies.
+    CPromtMessage factory(nullptr);
+    boost::shared_ptr<CPromtMessage> pDoor(factory.CreatePromtMessage(1, -1));
+    boost::shared_ptr<CPromtMessage> pGate(factory.CreatePromtMessage(1, 0));
+    QVERIFY(pDoor);
+    QVERIFY(pGate);
+
+    // Two messages of the same type, filled in turns: a value kept in the factory or in a static
+    // would be overwritten by the other message before it is shown.
+    pDoor->SetName("Door");
+    pGate->SetName("Gate");
+    pDoor->GetResultText(-1);
+    pGate->GetResultText(0);
+    pDoor->SetOperation(8);
+    pGate->SetOperation(2);
+    QVERIFY(Notifications().isEmpty());
+
+    // The list follows the order of showing, not the order of creation.
+    pGate->ShowPromt();
+    QCOMPARE(Notifications(), QStringList{"Success to set Defence Gate Disarm"});
+
+    // Releasing the shown message leaves the waiting one with the factory and still usable.
+    pGate.reset();
+    QVERIFY(factory.children() == QObjectList{pDoor.get()});
+    pDoor->ShowPromt();
+    QCOMPARE(Notifications(),
+             QStringList({"Success to set Defence Gate Disarm", "Failed to set Defence Door isolated"}));
+}
+
 void TestPromtMessage::virtualTexts()
 {
     CPromtMessage factory(nullptr);
